estimate_tempo correlates only the first 180 s of onset frames. If a long track opens with at least that much digital silence, those frames hold no onset, so the correlations are zero and the result is just the tempo prior, about 118 BPM, whatever the music does later. Beat placement then starts from a period unrelated to the track.

When the first 180 s hold no onset but a later frame does, the tempo should come from an equally long stretch that contains the first onset. Tracks with an onset in the first 180 s, and fully silent tracks, must keep today's results.

estimate_tempo takes the full-band envelope and sets m to the smaller of the envelope length and 180 s worth of frames. Its comment says that only the first 180 s take part in every correlation. That bound keeps the search cost in hand, but it also fixes where the search looks: always at frame 0. A track whose first onset comes after m frames is therefore judged on a stretch that says nothing about its tempo.

The result in that case looks valid, which makes it worse than a missing tempo. Each lag is scored by autocorrelation at that lag and at twice it, plus a small tempo prior. Over zeros both correlations are 0, so only the prior is left, and tempo_prior peaks at 118 BPM. Take a frame rate of 100 Hz and a 600 s envelope, so 60000 frames and m = 18000, with the first onset at frame 20000 and a pulse every 40 frames after it. The music runs at 150 BPM. Today the best lag is 51, which is about 117.6 BPM and the whole-frame lag nearest to 118. That value lies within the 60 to 220 BPM that accept_tempo lets through, so nothing later would flag it.

I want to keep the window length and move only its start, and only when the opening frames contain no onset. A small helper, tempo_window, returns the span to correlate. It finds the first positive strength in the envelope. If that lies inside the first m frames, or there is none, it returns the opening m frames as today. Otherwise it returns m frames starting at the first onset, pulled back if necessary so that they still fit. In the example the window runs from frame 20000 up to 38000, the pulses correlate fully at lag 40, and the estimate becomes 150 BPM.

The pull-back matters for shorter tracks. With 30000 frames and the same first onset at 20000, a window of 18000 frames cannot start at 20000, because it would run past the end. The start becomes the smaller of 20000 and 30000 - 18000, so 12000, and the window covers the last 180 s. It still contains every onset, and its leading zeros do no harm. I prefer this to a truncated window because the length stays m in every case, so the limit passed to lag_correlation remains right.

Two alternatives are tempting. Raising the 180 s limit would make every long track cost more and would change its result. Always starting at the first onset would shift the window by a few frames on many ordinary tracks, because an envelope may well begin with a zero or two, and their refined lags could then change slightly. Moving the window only when the opening one is empty affects just those tracks that get a prior-only answer now.

Testing for a strength above zero is enough for digital silence. The envelope normalisation floors values at 0 and leaves an all-zero envelope all zero, so silent frames should come out as exact zeros. I don't want a loudness threshold here, since that would be a second tuning decision. A faint onset in the opening stretch keeps the window where it is today.

The order inside estimate_tempo needs care. For an absurd frame rate, m can be zero or negative, and the helper converts it to an unsigned count. The lag range check already rejects such rates: lag_max must reach lag_min, which is at least 2, and that requires a frame rate above 70/60 Hz. Choosing the window after that check means m is always positive there. The name envelope then stands for the window, and the untouched input is called full_band.

A test should pin the 60000-frame case at a chosen lag of 40, and the 30000-frame case for the pulled-back start. It should also check that a single onset at frame 17999 keeps the opening window, and that an all-zero envelope longer than 180 s still gives the prior's lag. The header's description of estimate_tempo still speaks of the first 180 s only, so its wording should follow separately.

@@ -1,9 +1,11 @@
 /*
- * Estimates a beat period from the full-band onset envelope. Each lag from about 200 down to 70
- * BPM is scored by autocorrelation at that lag and at twice it, plus a small tempo prior. The best
- * lag and its half and double are then weighed with a bell curve around 120 BPM, and the winner is
- * refined below one frame with a parabola through its neighbouring correlations. `accept_tempo`
- * later turns the refined lag into BPM and drops out-of-range results.
+ * Estimates a beat period from the full-band onset envelope. The search covers its first 180 s of
+ * frames or, when those hold no onset, an equally long window further on that contains the first
+ * one. Each lag from about 200 down to 70 BPM is scored by autocorrelation at that lag and at twice
+ * it, plus a small tempo prior. The best lag and its half and double are then weighed with a bell
+ * curve around 120 BPM, and the winner is refined below one frame with a parabola through its
+ * neighbouring correlations. `accept_tempo` later turns the refined lag into BPM and drops
+ * out-of-range results.
  */
 #include "cadrel/analysis/tempo.h"
 
@@ -15,6 +17,23 @@
 namespace cadrel {
 
 namespace {
+
+// The frames the tempo search correlates: the first `length` of the envelope or, when a silent
+// opening fills all of those, `length` frames further on that contain the first onset. `length`
+// must lie within 0 .. envelope.size().
+std::span<const double> tempo_window(std::span<const double> envelope, std::int64_t length) {
+  const auto count = static_cast<std::size_t>(length);
+  // Digital silence leaves exact zeros in the envelope, so any positive strength is an onset.
+  const auto first = std::find_if(envelope.begin(), envelope.end(),
+                                  [](double strength) { return strength > 0.0; });
+  const auto onset = static_cast<std::size_t>(first - envelope.begin());
+  // One onset in the opening frames keeps the search there, and so does an envelope without any.
+  if (onset < count || first == envelope.end()) return envelope.first(count);
+  // Pulled back from a late first onset so that the window keeps its full length. With 30000
+  // frames, a length of 18000 and the first onset at 20000, it starts at 12000.
+  const std::size_t start = std::min(onset, envelope.size() - count);
+  return envelope.subspan(start, count);
+}
 
 double tempo_prior(double bpm) {
   // Gaussian around 118 BPM with width 75: 193 BPM gets exp(-1), about 0.37.
@@ -53,11 +72,12 @@
 }
 
 std::optional<TempoEstimate> estimate_tempo(const OnsetEnvelopes& envelopes) {
-  const std::span<const double> envelope = envelopes.full_band;
-  if (envelope.size() < kMinTempoFrames) return std::nullopt;
+  const std::span<const double> full_band = envelopes.full_band;
+  if (full_band.size() < kMinTempoFrames) return std::nullopt;
   const double fr = envelopes.frame_rate;
-  const std::int64_t frames = signed_length(envelope.size());
-  // Only the first 180 s of frames take part in every correlation.
+  const std::int64_t frames = signed_length(full_band.size());
+  // Every correlation runs over one window of 180 s of frames, or over the whole envelope when that
+  // is shorter.
   const std::int64_t m = std::min(frames, saturating_i64(std::floor(180.0 * fr)));
 
   TempoEstimate tempo;
@@ -65,6 +85,9 @@
   tempo.lag_min = std::max<std::int64_t>(2, saturating_i64(std::floor(60.0 * fr / 200.0)));
   tempo.lag_max = saturating_i64(std::ceil(60.0 * fr / 70.0));
   if (tempo.lag_max > kMaxTempoLag || tempo.lag_max < tempo.lag_min) return std::nullopt;
+  // Chosen only now: a lag range that passed the check means a frame rate above 70 / 60 Hz, so m
+  // is positive here.
+  const std::span<const double> envelope = tempo_window(full_band, m);
   tempo.lag_scores.assign(static_cast<std::size_t>(tempo.lag_max) + 1, 0.0);
 
   std::int64_t best = tempo.lag_min;
